The second pass in the effect asset test always plays the whole Shots table, even when someone wants pictures of one effect. Let FX_SHOT_ONLY limit it to entries whose path contains the given text. A text that matches nothing must fail the test.

The second pass iterates directly over Shots(), so there is no way to ask for part of the table. The only environment variable read near that loop is FX_SHOT_DIR, which chooses where the pictures go and not which entries are played. Someone adjusting a single effect and wanting to look at its picture therefore has to play every entry on each try.

A gtest filter does not help, because it selects whole tests and the table is walked inside one test. Turning the table into a parameterised test would give that selection, but it would also change the test names and probably the way log problems are collected around the loop. An environment variable matches how FX_SHOT_DIR already works and leaves the table alone. I put the selection in SelectedShots, next to Shots, so that the loop body needs no skip logic. I compare by substring, because a short piece of a path is easy to type and a shared piece can select a family of effects. The price is that a path which is the beginning of other paths selects those as well.

The dangerous case is a mistyped text. With an empty selection the loop body never runs, and its checks would silently be skipped. An EXPECT_FALSE on the empty list turns that into a failure with a message that names the variable. I use EXPECT and not ASSERT so that the function still reaches whatever follows the loop. An unset variable and an empty one both mean the full table, so an ordinary run plays what it plays today.

With FX_SHOT_ONLY=Effect/Bom, the present loop ignores the variable and plays everything. The new loop plays just the entries whose path contains Effect/Bom. With FX_SHOT_ONLY=Effect/Bmo, the present loop again plays everything, while the new code selects nothing, provided no path contains that text, and fails. The comment at the top of the file describes the second pass, so it has to mention the limit too.

@@ -5,7 +5,7 @@
  * saves a picture and requires enough pixels to differ from the clear colour. An entry goes
  * through a fixed order of attach, place, play, drive, step and photograph, so a drive function
  * acts on an effect that is already playing. Log messages other than Info count as failures of the
- * second pass.
+ * second pass. Setting FX_SHOT_ONLY limits that pass to the entries whose path contains its text.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,18 @@
     return s;
 }
 
+// The entries to play: the whole table, or with FX_SHOT_ONLY set those whose path contains its
+// text, so that one effect can be looked at without playing the others.
+std::vector<Shot> SelectedShots() {
+    std::vector<Shot> s = Shots();
+    const char* only = std::getenv("FX_SHOT_ONLY");
+    if (!only || !*only) return s;
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [only](const Shot& shot) { return shot.path.find(only) == std::string::npos; }),
+            s.end());
+    return s;
+}
+
 // Turns a file path into the form Load takes, with forward slashes and neither root nor extension:
 // Effect/Bom.fx under the assets directory becomes Effect/Bom.
 std::string Relative(const fs::path& file) {
@@ -138,7 +150,10 @@
     const char* dirEnv = std::getenv("FX_SHOT_DIR");
     fs::path dir = dirEnv ? fs::path(dirEnv) : fs::path(PP_BINARY_DIR) / "fx_shots";
     fs::create_directories(dir);
-    for (const Shot& shot : Shots()) {
+    const std::vector<Shot> shots = SelectedShots();
+    // A mistyped FX_SHOT_ONLY would otherwise pass without playing anything.
+    EXPECT_FALSE(shots.empty()) << "FX_SHOT_ONLY matches no effect path";
+    for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.path);
         EngineConfig config;
         config.assetsDir = PP_ASSETS_DIR;
